In a low window, the run summary panel is cut off at the background's frame, but its lines keep their designed spacing. The last ones, usually including the duration, end up partly or wholly below the panel's edge.

When the room is short, the shown lines should move closer together, at most until their texts would touch. They should keep their order and return to the designed spacing once the window is high enough again. When the background has no height left for the panel inside its frame, the panel must also not jump back to its full height, as it does today.

`fitHeight` computes the height that the shown lines need and limits it to `roomHeight_`. That keeps the panel inside the background's frame, but nothing adjusts the labels within it. Their tops come from `showSummary`, which always uses `kFirstTop + shown * kLineStep`. As soon as the limit falls above the bottom of the last line, the panel's bottom edge cuts through the lines at the end or hides them completely. `RunSummaryLines` puts the duration last and always includes it, so the duration is the first line to suffer.

Take seven lines and a `panelsHeight` of 2240 twips. `roomHeight_` becomes 2000, while the lines need 300 + 7 * 270 + 120 = 2310, so the panel is cut to 2000. The seventh line starts at 1920 and would end at 2175, which leaves only 80 twips of it inside the panel. With a fitted step, the lines share 2000 - 300 - 120 = 1580 twips, so the step is about 225.7. The seventh line then starts at about 1654 and ends at about 1880, which leaves the usual bottom margin below it.

There is a second fault in the same limit. `roomHeight_` uses 0 for a room that is not known, and `fitHeight` therefore applies the limit only when the value is positive. `applyLayout` stores `*l.panelsHeight - 2 * kInset` unchecked, however. A `panelsHeight` of 200 gives -40, which reads as not known, so a panel with seven lines takes its full 2310 twips just when there is no room at all. Keeping the stored value at 1 or more separates the two cases. The panel then shrinks to practically nothing, and 0 keeps its meaning.

The step needs a lower bound, because lines that overlap are no better than lines that are cut. The design counts 15 twips to the pixel with 8-point Tahoma, whose text line is 13 pixels high, so 195 twips is the natural minimum. Vertical twips follow the application font's line height, so this bound should probably suit larger desktop fonts too. Seven lines fit without a cut down to a room of 300 + 7 * 195 + 120 = 1785 twips. Below that, the height limit still applies and the panel stays inside the frame. I prefer this to hiding whole lines, since a summary that silently drops a failure count would mislead.

The labels' height has to follow the step. They are `kLineHeight`, 255 twips, high, so at a step of 225.7 each label would reach into the next one. Using the smaller of `kLineHeight` and the step avoids that, and at the designed step of 270 it gives 255 again.

The respacing belongs in `fitHeight`, because both `showSummary` and `applyLayout` already call it. A resize while the summary is open therefore moves the lines as well, and a larger window restores the designed step. `applyLayout` does not have the `SummaryLine` list, so `fitHeight` must find the shown rows itself. `rows_` is ordered by kind, whereas `showSummary` places lines in the order it receives them. Those orders agree for today's caller, but I do not want to rely on that. Sorting the rows that are not hidden by their current tops keeps the received order, and the step is always positive, so repeated layouts cannot reorder them.

`applyLayout` may run before there is any summary. `shownLines_` is then 0, and dividing the room by it would be wrong, so the step falls back to `kLineStep` for zero lines and also for an unknown room. `PanelHeight` gets the step as a second parameter that defaults to `kLineStep`, so a call that passes only the number of lines gets the same height as before.

A test should show a seven-line summary, apply a layout with a `panelsHeight` of 2240, and check that the last value label ends inside the panel and that the tops increase in the order of the lines. Applying a large `panelsHeight` afterwards should bring back steps of 270 twips and label heights of 255. A last case with a `panelsHeight` of 200 should check that the panel does not return to 2310 twips.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +24,8 @@
 constexpr double kFirstTop = 300;
 constexpr double kLineStep = 270;
 constexpr double kLineHeight = 255;
+// The closest the lines get in a low window: the height of a text line in the design's font.
+constexpr double kMinLineStep = 195;
 constexpr double kCaptionLeft = 120;
 constexpr double kCaptionWidth = 2655;
 constexpr double kValueLeft = 2835;
@@ -30,8 +33,16 @@
 // The panel lies inside the background's frame, this far from its edges.
 constexpr double kInset = 120;
 
-double PanelHeight(int lines) {
-    return kFirstTop + lines * kLineStep + kMargin;
+double PanelHeight(int lines, double step = kLineStep) {
+    return kFirstTop + lines * step + kMargin;
+}
+
+// From one line's top to the next: as designed, or as much closer as `lines` lines need to
+// fit into `room`, but never so close that their texts overlap. A room of 0 is not known.
+double LineStep(int lines, double room) {
+    if (lines <= 0 || room <= 0)
+        return kLineStep;
+    return std::clamp((room - kFirstTop - kMargin) / lines, kMinLineStep, kLineStep);
 }
 
 } // namespace
@@ -63,6 +74,7 @@
     int shown = 0;
     for (const SummaryLine& line : lines) {
         const Row& row = rows_.at(std::size_t(line.kind));
+        // The designed place; it also tells fitHeight the order of the lines.
         const double top = kFirstTop + shown * kLineStep;
         SetTopTwips(row.caption, top);
         SetTopTwips(row.value, top);
@@ -80,7 +92,8 @@
 
 void RunSummaryPanel::applyLayout(const MainLayout& l) {
     if (l.panelsHeight) {
-        roomHeight_ = *l.panelsHeight - 2 * kInset;
+        // Never 0 or less, which would stand for a room not yet known.
+        roomHeight_ = qMax(1.0, *l.panelsHeight - 2 * kInset);
         fitHeight();
     }
     if (l.panelsWidth && *l.panelsWidth - 2 * kInset > 0) {
@@ -91,9 +104,26 @@
     }
 }
 
-// As high as its lines need, but never below the background's frame in a small window.
+// As high as its lines need, but never below the background's frame in a small window: there
+// the lines move closer together, and apart again when the window grows.
 void RunSummaryPanel::fitHeight() {
-    double height = PanelHeight(shownLines_);
+    const double step = LineStep(shownLines_, roomHeight_);
+    std::vector<Row> shown;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(shown),
+                 [](const Row& row) { return !row.caption->isHidden(); });
+    // By their present tops, as the summary's order need not be that of the kinds.
+    std::sort(shown.begin(), shown.end(), [](const Row& a, const Row& b) {
+        return TwipsOf(a.caption).top < TwipsOf(b.caption).top;
+    });
+    double top = kFirstTop;
+    for (const Row& row : shown) {
+        for (QLabel* label : {row.caption, row.value}) {
+            SetTopTwips(label, top);
+            SetHeightTwips(label, qMin(kLineHeight, step));
+        }
+        top += step;
+    }
+    double height = PanelHeight(shownLines_, step);
     if (roomHeight_ > 0 && height > roomHeight_)
         height = roomHeight_;
     SetHeightTwips(this, height);
